Overlapping calls on the same protected preference do not act in the order in which they are made. If a second write starts while the first is still fetching the sealing key, the older value can end up stored. A read made right after an unfinished write returns the previous value. Callers that save twice in quick succession can silently lose the newer text.

Writes to one preference should take effect in call order, and a read should wait for the writes called before it. A failed write must not block the calls behind it, and calls made after the keychain is replaced must not wait for writes begun before.

`ProtectedPreferences::write` first awaits `sealingKey(true)` and only then calls `setString`. Between those two steps the coroutine can be suspended for as long as the keychain takes to answer, perhaps while the user unlocks it. Nothing in `write` records that a value for this preference is on its way, so a second call for the same `key` knows nothing about the first. The order in which the values reach the store is therefore whatever order the coroutines happen to resume in.

That order is wrong in the most ordinary case. When `sealingKey` finishes a load, it calls `done.complete(true)` and only afterwards reaches `co_return key`. `Completion::complete` resumes its waiters right inside the call. A second write that arrives during the load most likely waits on that same completion, so it gets the key, seals and stores before the first write has even received its own result. The first write then continues and stores its older value on top.

Take an empty store and a key that is not loaded yet, with `write("account", "one")` followed at once by `write("account", "two")`. Under the present lines, "two" is stored while `done.complete(true)` is running, then the first call returns from `sealingKey` and stores "one". Both calls succeed, and the preference holds "one". With the new lines, the second call finds the first one in the table and waits until it has stored "one", so the preference ends up holding "two".

Reads have a related gap. `read` calls `getString` as its very first step, so it takes whatever is stored at that moment. If the preference holds the plain text "old" and `write("account", "new")` is still waiting for the keychain, a `read("account")` returns "old" immediately, although the write was called first. I want that read to wait for the write and then return "new". If the write fails, the read goes on and returns "old", which is still the truth about the store.

One narrow remedy would be to change `sealingKey` so that the call that loads the key resumes before its waiters. That would repair the two-write case, but it would make the order of preference writes depend on a detail of key loading, and it would do nothing for a read, which takes its stored value before it asks for a key. Another option is to number the writes and skip any whose successor has already been stored. That settles which value wins without waiting, but it doesn't help the read either. The ordering belongs to the preference, so I keep it per preference key.

The mechanism is a table, `runningWrites`, that maps a preference key to the `Completion<bool>` of its latest unfinished write. `write` picks up the current entry, if there is one, and puts its own in its place before it suspends for the first time. It then awaits the earlier write, fetches the key, seals and stores. Each write waits only for its direct predecessor, which has itself waited for the one before, so a chain of any length stays in call order. Writes to different preferences find no entry for each other and do not queue here.

A read only looks at the table and adds nothing to it. Suppose a write, a read and another write of one preference are called in that order. The read and the second write both wait for the first write, and `Completion` resumes them in the order in which they started waiting. The read resumes first and calls `getString` at once, so it sees the first write's value before the second write can replace it. When no write is running, `read` goes straight to `getString`, as it does today.

Failure needs care, because a completion that is never completed leaves its waiters suspended. Waiting, key fetching and storing all sit inside one `try` block, and the `catch (...)` ends the write with `false` before it rethrows. A `KeychainError` or a `PreferenceError` therefore still reaches the caller that made the failing write, and the next write goes ahead with its own attempt. Nobody acts on the `bool`; a waiter needs to know that the predecessor has ended, not how.

Removing the entry has a trap of its own. By the time a write ends, the entry under its key may already belong to a later write, and erasing that one would let the next caller skip the queue. `endWrite` therefore completes its own completion first and then erases the entry only when that entry is completed. A later write that is still running has an uncompleted entry and stays in the table. A later write that finished inside `complete` has already taken its own entry out, so the lookup finds nothing.

Replacing the keychain is the other way to get stuck. `Keychain` can be swapped through `setInstance`, and `forgetSealingKey` exists for that moment. A write that was waiting for the old keychain may never get an answer, and if its entry stayed, every later call for that preference would hang behind it. So `forgetSealingKey` clears the table too. I don't complete the dropped entries there, because that would resume waiting coroutines in the middle of the replacement, when it is not certain which keychain `Keychain::instance()` returns.

Tests should use a fake keychain whose answer can be held back. One should start two writes of the same preference, release the keychain and expect the second value. Another should start a write over a plain value, then a read, and expect the written value. A third should make the first write fail and check that it throws while the second still completes. A last one should leave a write hanging, replace the keychain, and check that a new write and a read of that preference both finish.

@@ -4,6 +4,8 @@
 #include "prefs/preference_store.h"
 #include "secrets/keychain.h"
 #include "secrets/sealed_text.h"
+
+#include <QHash>
 
 namespace bw {
 
@@ -21,6 +23,24 @@
 {
     static SealingKeyState state;
     return state;
+}
+
+// The latest unfinished write of each preference, by preference key. Calls for the same
+// preference wait for it, so that they act in the order in which they were made.
+QHash<QString, Completion<bool>> &runningWrites()
+{
+    static QHash<QString, Completion<bool>> writes;
+    return writes;
+}
+
+// The write that a new call for `key` has to wait for; nullopt when none runs.
+std::optional<Completion<bool>> runningWrite(const QString &key)
+{
+    const QHash<QString, Completion<bool>> &writes = runningWrites();
+    const auto entry = writes.constFind(key);
+    if (entry == writes.constEnd())
+        return std::nullopt;
+    return *entry;
 }
 
 // The sealing key, made and stored when `create` and the keychain has none; nullopt when it has
@@ -69,10 +89,26 @@
     co_return key;
 }
 
+// Lets the calls that wait for this write go on. The entry under `key` goes only when it is
+// completed: otherwise it belongs to a later write that still runs.
+void endWrite(const QString &key, Completion<bool> ended, bool stored)
+{
+    ended.complete(stored);
+    QHash<QString, Completion<bool>> &writes = runningWrites();
+    const auto entry = writes.constFind(key);
+    if (entry != writes.constEnd() && entry->isCompleted())
+        writes.erase(entry);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> ProtectedPreferences::read(QString key)
 {
+    const std::optional<Completion<bool>> earlier = runningWrite(key);
+    if (earlier) {
+        const Completion<bool> running = *earlier;
+        co_await running;
+    }
     const std::optional<QString> stored = PreferenceStore::instance().getString(key);
     if (!stored || !sealed::isSealed(*stored))
         co_return stored;
@@ -88,12 +124,31 @@
 
 QCoro::Task<void> ProtectedPreferences::write(QString key, QString value)
 {
-    QCoro::Task<std::optional<QByteArray>> fetching = sealingKey(true);
-    const std::optional<QByteArray> sealingKeyBytes = co_await fetching;
-    if (!PreferenceStore::instance().setString(key, sealed::seal(*sealingKeyBytes, value)))
-        throw PreferenceError("The preference store refused the value of \"" + key.toStdString() + "\"");
+    // Takes its place behind the earlier write before anything can suspend.
+    const std::optional<Completion<bool>> earlier = runningWrite(key);
+    const Completion<bool> ended;
+    runningWrites().insert(key, ended);
+    try {
+        if (earlier) {
+            const Completion<bool> running = *earlier;
+            co_await running;
+        }
+        QCoro::Task<std::optional<QByteArray>> fetching = sealingKey(true);
+        const std::optional<QByteArray> sealingKeyBytes = co_await fetching;
+        if (!PreferenceStore::instance().setString(key, sealed::seal(*sealingKeyBytes, value)))
+            throw PreferenceError("The preference store refused the value of \"" + key.toStdString() + "\"");
+    } catch (...) {
+        endWrite(key, ended, false);
+        throw;
+    }
+    endWrite(key, ended, true);
 }
 
-void ProtectedPreferences::forgetSealingKey() { keyState() = SealingKeyState{}; }
+void ProtectedPreferences::forgetSealingKey()
+{
+    keyState() = SealingKeyState{};
+    // A write that waits for the replaced keychain may never end: later calls must not wait for it.
+    runningWrites().clear();
+}
 
 } // namespace bw
